Packing a driver into `CsvDriverList` and reading it back both copy a value and then move the position past it in a separate statement that states the size again. The two sizes must agree every time, and nothing checks that they do: a mismatch would silently shift every later value of that driver. State each size once per copied value, in `appendFields` and in `read`, so that the two sides of the packed layout are easy to compare. The layout and the drivers read back must stay exactly as they are, including drivers with empty texts.

`CsvDriverList` keeps each driver as a run of bytes: the real values, the date as a Julian day, the lengths of the texts, then their code units. `appendFields` writes that run and `read` takes it apart again. Both work with a raw pointer `p`, and both follow the same pattern for each value: a `std::memcpy`, then a `p +=` with the same size written out a second time. There are four such pairs on the writing side and four on the reading side.

The weakness is that the copy and the step are independent statements. If someone changes the size in one and forgets the other, the code still compiles, and from that value on everything in the record is read from the wrong place. No check would notice, because `std::memcpy` accepts any bytes. The repetition also hides what matters when the two functions are compared, namely the order and the sizes of the parts.

I want one operation that copies and steps with a single size. `putBytes` does this for writing and `takeBytes` for reading, and both take the pointer by reference, so the caller's `p` moves. They belong in the unnamed namespace next to `packedHeadBytes`, which describes the same layout. Each function then reads as the list of parts in order, and a difference between writer and reader shows up as a difference between two short calls.

I considered a struct for the fixed head, copied in one go. It would cover the numbers, the day and the lengths, but it ties the stored layout to the padding rules of a struct, and the texts of varying length would still need the pointer handling. A template that deduces the size from its argument would suit the day and the lengths, but the texts and the `numbers` pointer need an explicit byte count anyway. Two plain functions with a byte count cover every case here, without a second form.

Empty texts need care. `appendFields` skips them today because an empty `QStringView` may have no data pointer, and passing a null pointer to `std::memcpy` is undefined even for 0 bytes. That guard moves into `putBytes`, which copies only when the byte count is above 0, and its reason moves into the comment there. Adding 0 to `p` changes nothing, so the result equals the present `continue`. I give `takeBytes` the same condition so that the two stay mirror images; a copy of 0 bytes has no effect today either.

As an example, take a driver with make "Abc", model "X1" and empty `measured_by` and `notes`. The column table gives 30 real values and 4 texts, so the numbers take 240 bytes, the day starts at 240, the lengths at 248 and the texts at 264. The present code copies 6 bytes for "Abc", 4 for "X1" and skips the other two, which leaves `p` at 274 in a block rounded up to 280. With `putBytes` the pointer goes through 240, 248, 264, 270 and 274, and the two empty texts leave it at 274. Reading goes through the same positions and gives "Abc", "X1" and two empty texts, both before and after.

The rest of `read` has to stay in its present order. Each text is resized first, and a null string is replaced by an empty one before its data is copied, because the database refuses NULL for make and model. Only the final copy and step of that loop become a `takeBytes` call. `CsvDriverList` keeps its interface, so the import code that goes through `readDriverCsv` is unaffected.

No new behaviour needs a test, but a round trip is the right thing to pin down: append a record whose real values all differ, with a valid date and a mix of filled and empty texts, then compare every carried member with `at(0)`. Distinct numbers matter, because a shifted read of equal values could go unnoticed. A second record appended after it would also show that a driver with empty texts does not disturb the next one.

@@ -538,6 +538,23 @@
 constexpr qsizetype packedHeadBytes =
     qsizetype(driverCsvRealCount * sizeof(double) + sizeof(qint64) + driverCsvTextCount * sizeof(qint32));
 
+// Copies a value into a packed driver at p and moves p past it. Without bytes nothing is
+// copied: an empty view may have no data pointer at all.
+void putBytes(char *&p, const void *from, size_t bytes)
+{
+    if (bytes > 0)
+        std::memcpy(p, from, bytes);
+    p += bytes;
+}
+
+// The reverse of putBytes: copies a value out of a packed driver at p and moves p past it.
+void takeBytes(const char *&p, void *to, size_t bytes)
+{
+    if (bytes > 0)
+        std::memcpy(to, p, bytes);
+    p += bytes;
+}
+
 } // namespace
 
 char *CsvDriverList::reserveBytes(qsizetype bytes, Where &where)
@@ -560,22 +577,15 @@
     const qsizetype bytes = (packedHeadBytes + textBytes + 7) & ~qsizetype(7);
     Where where{};
     char *p = reserveBytes(bytes, where);
-    std::memcpy(p, numbers, driverCsvRealCount * sizeof(double));
-    p += driverCsvRealCount * sizeof(double);
+    putBytes(p, numbers, driverCsvRealCount * sizeof(double));
     const qint64 day = date.toJulianDay();
-    std::memcpy(p, &day, sizeof day);
-    p += sizeof day;
+    putBytes(p, &day, sizeof day);
     for (int t = 0; t < driverCsvTextCount; ++t) {
         const qint32 n = qint32(texts[t].size());
-        std::memcpy(p, &n, sizeof n);
-        p += sizeof n;
-    }
-    for (int t = 0; t < driverCsvTextCount; ++t) {
-        if (texts[t].isEmpty())
-            continue; // an empty view may have no data pointer at all
-        std::memcpy(p, texts[t].data(), texts[t].size() * sizeof(QChar));
-        p += texts[t].size() * sizeof(QChar);
-    }
+        putBytes(p, &n, sizeof n);
+    }
+    for (int t = 0; t < driverCsvTextCount; ++t)
+        putBytes(p, texts[t].data(), size_t(texts[t].size()) * sizeof(QChar));
     index.push_back(where);
 }
 
@@ -594,25 +604,20 @@
 {
     const Where where = index[size_t(i)];
     const char *p = blocks[where.block].constData() + where.offset;
-    for (size_t k = 0; k < csvRealMembers.size(); ++k) {
-        std::memcpy(&(r.*csvRealMembers[k]), p, sizeof(double));
-        p += sizeof(double);
-    }
+    for (size_t k = 0; k < csvRealMembers.size(); ++k)
+        takeBytes(p, &(r.*csvRealMembers[k]), sizeof(double));
     qint64 day = 0;
-    std::memcpy(&day, p, sizeof day);
-    p += sizeof day;
+    takeBytes(p, &day, sizeof day);
     r.date_measured = QDate::fromJulianDay(day);
     qint32 lengths[driverCsvTextCount];
-    std::memcpy(lengths, p, sizeof lengths);
-    p += sizeof lengths;
+    takeBytes(p, lengths, sizeof lengths);
     for (size_t t = 0; t < csvTextMembers.size(); ++t) {
         QString &text = r.*csvTextMembers[t];
         text.resize(lengths[t]);
         // Never a null string: the database refuses NULL for make and model.
         if (text.isNull())
             text = QStringLiteral("");
-        std::memcpy(text.data(), p, size_t(lengths[t]) * sizeof(QChar));
-        p += size_t(lengths[t]) * sizeof(QChar);
+        takeBytes(p, text.data(), size_t(lengths[t]) * sizeof(QChar));
     }
 }
 
